The finder progress tests check what a failed conversion leaves behind only in a folder that had no output file before. Users often convert again over an earlier result, and nothing here shows that a conversion failing because the frame finder stands still leaves that earlier file intact. Please cover this for the failures in the read stage and in the count of the unread rest: the earlier file keeps its content and no other file is left beside it and the input. Also show that the same input, converted with the real finder, does replace the earlier file.

ConvertWithAFinderThatStandsStill writes in.mp3 into the folder it is given, points shared.outputName at out.mp3 and runs one conversion. The folder is a TempDir, which starts empty, so out.mp3 does not exist when the engine opens. Both tests then expect EngineResultMux and a listing that holds just in.mp3. That shows that a failed conversion creates nothing lasting. It says nothing about a file that was already under the output's name.

The difference matters because the two situations can break separately. The engine writes to a temporary file beside the final path and renames it over the final name only when the conversion keeps its output. Suppose the failure path removed the final name as well as the temporary file. In an empty folder the listing would still be {"in.mp3"}, and both tests would pass while a user lost an earlier result. The present checks cannot tell a file that was never created from one that was deleted.

I want the helper to be able to start from a folder that already has an output. An optional last parameter, earlierOutput, does this: when it is not empty, its bytes go to out.mp3 before the engine opens. Its default is an empty Bytes, so the existing calls keep their meaning and still run in a folder without an output. Each test could instead write the file itself before the call, but the helper already owns the names in.mp3 and out.mp3 and prepares the input, so the preparation of the output belongs there too.

The content of the earlier file should be easy to recognise and impossible to mistake for a conversion's result. Seven letters, held in kEarlierOutput, do that, because they contain no MP3 frame. As far as I know, the engine only checks what kind of file exists under the output's name and does not open it, so the content does not need to be valid audio. The kept state needs two checks, the listing and the bytes, and both tests need them, so they go into one function, ExpectEarlierOutputKept. The listing check is an ASSERT because reading out.mp3 makes no sense once that file is gone.

Take the read-stage test with one of its plans. Under the present lines the result is EngineResultMux, record.stoodStill is 1 or 2, and the folder lists {"in.mp3"}. With the new lines a second conversion of sample.mp3 runs under the same plan in a fresh folder where out.mp3 holds the seven letters. It must also give EngineResultMux, the folder must list {"in.mp3", "out.mp3"}, and out.mp3 must still hold those seven letters. A leftover temporary file would appear as a third name and fail the listing check.

The counting test deserves the same case, because its failure comes late. The engine may keep its output when a conversion fails near the end, so this is where a wrong decision would put a partial result over the earlier file. The present check already shows that nothing is kept after this failure in an empty folder, so with an earlier file the seven letters must survive. I repeat the EXPECT_EQ on record.stoodStill there, so that the second conversion is known to fail for the same reason as the first.

Those checks alone would also pass if the engine never replaced an existing file at all. The counting test already converts the same input with the real finder and checks that out.mp3 exists, so I add a conversion by the real finder over the earlier file. FileExists would prove nothing here, since the file is there beforehand. The bytes must instead differ from kEarlierOutput, and the listing must again be exactly the two names. I do not compare the result byte for byte with the one from the empty folder, because that would test repeatability, which is a separate question.

The existing expectations stay in place, and the new conversions use folders of their own, so they cannot disturb the earlier checks. The helper resets plan and record on every call, so record always describes the latest conversion, and the new checks on it stand directly after the call they refer to. The cost is one more conversion per plan and two more per number of copies. The comment at the top of the file says what the tests demand of a failure, so it should name the earlier file as well.

@@ -1,6 +1,7 @@
 // The conversion with a frame finder that stands still: a search that answers "undecided" at the start of
 // the bytes it was given, however many it was given. The read stage and the count of the frames never read
-// must fail the conversion then, not search again for ever.
+// must fail the conversion then, not search again for ever, and a file that already carries the output's name
+// must stay as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,11 +90,24 @@
     return 1;
 }
 
+// What a file under the output's name holds before a conversion over it: no MP3 frame, so no conversion's result.
+const Bytes kEarlierOutput = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Checks the folder after a failed conversion over kEarlierOutput: the input, and that file as it was.
+void ExpectEarlierOutputKept(const TempDir& dir) {
+    const std::vector<std::string> names = {"in.mp3", "out.mp3"};
+    ASSERT_EQ(ListDir(dir.Path()), names) << "the earlier output stays, and nothing else is left";
+    EXPECT_EQ(ReadFile(dir.File("out.mp3")), kEarlierOutput) << "the earlier output is not touched";
+}
+
 // Open, Process and Close of one conversion of `file` with the stand-in finder; Process's result.
-int32_t ConvertWithAFinderThatStandsStill(const Bytes& file, const StandStill& when, const TempDir& dir) {
+// earlierOutput, when not empty, is written under the output's name first.
+int32_t ConvertWithAFinderThatStandsStill(const Bytes& file, const StandStill& when, const TempDir& dir,
+                                          const Bytes& earlierOutput = Bytes()) {
     plan = when;
     record = Record();
     WriteFile(dir.File("in.mp3"), file);
+    if (!earlierOutput.empty()) WriteFile(dir.File("out.mp3"), earlierOutput);
     EngineSharedState shared;
     shared.inputName = dir.File("in.mp3");
     shared.outputName = dir.File("out.mp3");
@@ -117,6 +131,12 @@
         EXPECT_GE(record.stoodStill, 1);
         EXPECT_LE(record.stoodStill, 2) << "the second read from the same place fails";
         EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"in.mp3"}) << "nothing is left";
+        // The same over an earlier output fails too, and leaves that file alone.
+        TempDir kept;
+        EXPECT_EQ(ConvertWithAFinderThatStandsStill(ReadFile(FixturePath("sample.mp3")), when, kept, kEarlierOutput),
+                  EngineResultMux);
+        EXPECT_GE(record.stoodStill, 1);
+        ExpectEarlierOutputKept(kept);
     }
 }
 
@@ -140,10 +160,21 @@
         EXPECT_EQ(result, EngineResultMux);
         EXPECT_EQ(record.stoodStill, 1);
         EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"in.mp3"}) << "nothing is left";
+        // The same over an earlier output fails too, and leaves that file alone.
+        TempDir kept;
+        EXPECT_EQ(ConvertWithAFinderThatStandsStill(file, {-1, false, true}, kept, kEarlierOutput), EngineResultMux);
+        EXPECT_EQ(record.stoodStill, 1);
+        ExpectEarlierOutputKept(kept);
         // The same with the real finder converts, keeping what it wrote.
         TempDir real;
         EXPECT_EQ(ConvertWithAFinderThatStandsStill(file, StandStill(), real), EngineResultOk);
         EXPECT_TRUE(FileExists(real.File("out.mp3")));
+        // Over an earlier output the real finder's conversion replaces that file.
+        TempDir replaced;
+        EXPECT_EQ(ConvertWithAFinderThatStandsStill(file, StandStill(), replaced, kEarlierOutput), EngineResultOk);
+        const std::vector<std::string> names = {"in.mp3", "out.mp3"};
+        EXPECT_EQ(ListDir(replaced.Path()), names);
+        EXPECT_NE(ReadFile(replaced.File("out.mp3")), kEarlierOutput);
     }
 }
 
